The menu input tests check the "press Enter" prompt only at the end of input, so one that always reports the end would pass. The real standard input reader is checked on its own, without prompts on top and without a final line that lacks a line feed. Please cover these cases, including that unasked input stays unread, since a program started from the menu may need it.

The check on pressEnterToContinue expects false once the input has run out. The header promises false at the end of input, but nothing here holds the function to the other half, true when a line arrives. A version that simply returned false would satisfy that check, and so would one that read two lines at a time. On the reader's side, the piped text "1\nsecond\n" shows that StdinLineReader takes "1\n" and leaves "second\n". That is the guarantee the menu relies on, but it is shown for a single raw read and not for prompts that may read several times.

For the "press Enter" prompt I use ScriptedLines, because its left() counts the answers still waiting. With "\n", "word\n" and "next\n" scripted, the first call should return true and leave 2 lines, and the second should return true and leave 1. After that, readLine should give "next". I include "word" because the contract names the end of input as the only reason for false, so a typed word must not be mistaken for it. I do not check the text this prompt prints: its wording is not part of the header's contract, and I would have to look it up first.

For the real reader, "1\nlast" through PipedStdin should give "1\n", then "last", then nullopt. LineReader documents End as the end of input before anything was read, so the four bytes of "last" must come back as a line without a line feed. Under the present checks, a reader that dropped that tail would go unnoticed, because the piped text there ends in a line feed.

The third case puts MenuInput over StdinLineReader. The pipe holds "9\n2\n\ny\n\nfor the child\n". readChoice with bounds 0 and 2 refuses 9 and takes 2, which matters because a refusal causes a second read. The empty line then gives readWithDefault its "def", "y" answers askYesNo with true against a default of false, and the next empty line satisfies pressEnterToContinue. What rest() returns must be exactly "for the child\n". I could check this with ScriptedLines instead, but that hands out whole lines from a queue, so it can never show a reader that fetches too much from the descriptor. Only a real descriptor shows that.

A few details need care. Captured has to be alive in the tests that use MenuInput, so that prompts and the refusal go to the string writer and not to the console. The piped text is far smaller than a pipe buffer, so writing it before anyone reads should not block. I name the pipe piped and the MenuInput in for the mixed case, so that the two are not confused. Nothing in the menu itself has to change, since each expectation follows from what input.h already promises.

@@ -74,6 +74,18 @@
   EXPECT_TRUE(in.askYesNo("q", true));
   EXPECT_FALSE(in.askYesNo("q", false));
   EXPECT_FALSE(in.pressEnterToContinue());
+}
+
+// Enter alone and a typed word both mean going on; each call takes one line and leaves the next.
+TEST(MenuInputTest, PressEnterTakesOneLineWhateverItSays) {
+  Captured c;
+  ScriptedLines lines({"\n", "word\n", "next\n"});
+  MenuInput in(lines);
+  EXPECT_TRUE(in.pressEnterToContinue());
+  EXPECT_EQ(lines.left(), 2u);
+  EXPECT_TRUE(in.pressEnterToContinue());
+  EXPECT_EQ(lines.left(), 1u);
+  EXPECT_EQ(in.readLine(""), "next");
 }
 
 TEST(MenuInputTest, ReadNonEmptyAndReadWithDefaultTrim) {
@@ -162,6 +174,28 @@
   EXPECT_EQ(rawLine(reader), std::nullopt);
 }
 
+TEST(StdinLineReaderTest, ALastLineWithoutAnEndIsStillALine) {
+  PipedStdin in("1\nlast");
+  StdinLineReader reader;
+  EXPECT_EQ(rawLine(reader), "1\n");
+  EXPECT_EQ(rawLine(reader), "last");
+  EXPECT_EQ(rawLine(reader), std::nullopt);
+}
+
+// The prompts over the real reader: a refused answer costs one more line, and what no prompt asked
+// for stays in the descriptor for a program started afterwards.
+TEST(StdinLineReaderTest, PromptsLeaveWhatTheyDidNotAskForUnread) {
+  Captured c;
+  PipedStdin piped("9\n2\n\ny\n\nfor the child\n");
+  StdinLineReader reader;
+  MenuInput in(reader);
+  EXPECT_EQ(in.readChoice(0, 2, ""), 2);
+  EXPECT_EQ(in.readWithDefault("", "def"), "def");
+  EXPECT_TRUE(in.askYesNo("q", false));
+  EXPECT_TRUE(in.pressEnterToContinue());
+  EXPECT_EQ(piped.rest(), "for the child\n");
+}
+
 // Standard input read from a file while this lives (more than a pipe holds).
 class FileStdin {
  public:
